When a line of --jsonl input is not a valid JSON string, most of the refusals from ParseJsonStringLine only name the kind of mistake. A formula line can be long and full of quotes, so "unexpected text after the JSON string" leaves the user searching by eye. Each of these syntax refusals should also give the byte offset, counted from 0, and show a short piece of the line from there unless the line has ended. Where a known remedy or a second position helps, the message should mention it. The present wording stays as each message's beginning, and the same lines are accepted as before.

ParseJsonStringLine turns one input line into UTF-16 and throws UsageError when the line is not exactly one JSON string. Its syntax refusals are fixed phrases, such as "the JSON string is not closed" or "a \u escape needs four hexadecimal digits". Only the unknown escape message carries anything from the input, and that is the single byte after the backslash. None of them says where in the line the trouble is, although the parser holds the index i at the moment it throws.

The broken UTF-8 case is already better served. The raw run goes to AppendFromUtf8 together with runStart, and the header says that this offset exists so that the message gives the place in the whole input. So one class of mistake in a line is located and the others are not. I want the syntax refusals to reach the same standard, counting bytes from 0 because i already counts that way.

This matters because of what the lines contain. The batch mode reads formulas as JSON strings, one per line, and its error answer is the reason text in an "error" member. Whoever reads that answer has only the text, and a formula with several text literals has many quotes and backslashes that could be at fault.

The likeliest mistake is a formula pasted between quotes without escaping the quotes inside it. Take the line "=IF(A1="x",1,2)" with its outer quotes, which is 17 bytes long. The parser takes the quote at byte 8 as the closing one, finds x at byte 9, and today throws "unexpected text after the JSON string". That is correct, but it does not hint that the string ended earlier than the writer meant.

With the new code the same line gives: unexpected text after the JSON string at byte 9 (it closes at byte 8; a double quote inside it is written \"): x",1,2)". The position, the probable cause and the text are all there. I add the remark about quotes only if another double quote follows in the rest of the line, because for something like a stray comma it would be misleading. The closing position is given in both cases, since blanks may lie between it and the unexpected text.

A single function, Refuse, builds these messages. It takes the line, the offset, the existing phrase and an optional remark, and it is marked [[noreturn]] because it always throws. The alternative is to append an offset at each throw, but then each place would have to deal with the end of the line and with the excerpt by itself, and the wording would soon drift apart. I keep the type UsageError, so callers that catch it notice only the longer text.

The order of the parts is deliberate. The old phrase comes first, unchanged, so anything that looks for it as a beginning or a substring still finds it. The offset and the remark follow, and the excerpt comes last after a colon, because formula text contains brackets, semicolons and quotes that would blur into any words placed after it. A check that compares a whole message for equality would have to be updated, and I should look for such checks among the tests.

The excerpt must not cut a character in half or carry raw control bytes into a message. I step through the line with utf8::DecodeUtf8, taking d.length bytes for a well-formed character and one byte for anything else, and stop after 24 characters or at the end of the line. The piece then goes through Printable, whose contract is to keep valid UTF-8 and write control characters and stray bytes as \xHH. If the line goes on beyond the piece, "..." follows. This also keeps the message short however long the line is.

Some refusals happen when there is nothing left to show. An empty or blank line has no opening quote, and an unclosed string is noticed only at the end. For an offset equal to line.size(), Refuse says "at the end of the line, byte N" and leaves the excerpt out. For the four bytes "=A1 with only the opening quote, the message becomes: the JSON string is not closed at the end of the line, byte 4 (it opens at byte 0). To give the opening position I keep it in opensAt before moving past the quote.

The \u escape needs a little more than a new message. At present the code first tests whether four bytes remain and then reads the digits, so in a short escape near the end it never looks at which digit is missing. The line "\u12" with its quotes has 6 bytes, the digits start at byte 3, and 3 + 4 is greater than 6, so the length test throws before any digit is read. Reporting i there would point at the first digit, which is perfectly good.

I therefore read the digits one at a time and let i advance with them, treating the end of the line like a character that is not a hexadecimal digit. For that example the loop accepts 1 and 2 and stops at byte 5, where the closing quote stands: a \u escape needs four hexadecimal digits at byte 5 (the escape starts at byte 1): ". The set of accepted escapes is the same as before, because both versions require four bytes to be present and each to be a hexadecimal digit. After the loop i is already past the fourth digit, so the separate advance by four goes away.

For a raw control character, the helpful remark is how to write it. JsonQuote already decides how this program escapes such characters, so I ask it to quote the one character and strip the surrounding quotes, instead of keeping a second table that could disagree. A tab between a and b should then be reported at byte 2 with "here as \t" and the excerpt \x09b". That JsonQuote picks the short form for a tab is something I should confirm with a test. The cast to char16_t is safe because this branch is reached only for bytes below 0x20.

The remaining two refusals point at the backslash, since that is where the faulty escape begins. When the line ends right after a backslash, i still stands on it. For an unknown escape, i has already moved past two bytes, so the offset is i - 2. I leave the part of that message which prints the byte after the backslash as it is. If that byte begins a longer character, the excerpt shows the whole character anyway.

Tests should pin one full message per refusal: the examples above, a blank line, a line that does not start with a quote, a lone trailing backslash and an unknown escape. Trailing text should be tried with and without a further quote. The excerpt needs a case longer than 24 characters that ends in "...", and one with a multi-byte character at the cut. Finally, a few valid lines, including a lone surrogate escape and an escape whose fourth digit stands directly before the closing quote, should decode to the same text as today.

@@ -24,12 +24,49 @@
   return -1;
 }
 
+// How many characters of the line a refusal shows from the place it names.
+constexpr std::size_t kExcerptCharacters = 24;
+
+// The line from byte `at` on, as a message shows it: whole characters, at most
+// kExcerptCharacters of them, and "..." when the line goes on. A byte that starts no well-formed
+// character counts as one.
+std::string Excerpt(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  for (std::size_t shown = 0; shown < kExcerptCharacters && end < line.size(); ++shown) {
+    const utf8::Decoded d = utf8::DecodeUtf8(line, end);
+    end += d.error == utf8::Error::None ? d.length : 1;
+  }
+  std::string out = Printable(line.substr(at, end - at));
+  if (end < line.size()) out += "...";
+  return out;
+}
+
+// Refuses the line: the problem, its place (byte `at`, counted from 0), a remark in parentheses
+// when there is one, and last the text that stands there, which may hold any punctuation.
+[[noreturn]] void Refuse(std::string_view line, std::size_t at, const std::string& problem,
+                         const std::string& remark = {}) {
+  const bool atEnd = at >= line.size();
+  std::string message = problem + (atEnd ? " at the end of the line, byte " : " at byte ") + std::to_string(at);
+  if (!remark.empty()) message += " (" + remark + ")";
+  if (!atEnd) message += ": " + Excerpt(line, at);
+  throw UsageError(message);
+}
+
+// How a JSON string writes the control character `c`: what JsonQuote puts between the quotes.
+std::string EscapeOf(char c) {
+  const std::string quoted = JsonQuote(std::u16string(1, static_cast<char16_t>(c)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
 }  // namespace
 
+// A refusal names the byte of the line where the trouble is: Refuse does so for the syntax,
+// AppendFromUtf8 for text that is not UTF-8.
 std::u16string ParseJsonStringLine(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i == line.size() || line[i] != '"') throw UsageError("expected a JSON string in double quotes");
+  if (i == line.size() || line[i] != '"') Refuse(line, i, "expected a JSON string in double quotes");
+  const std::size_t opensAt = i;
   ++i;
   std::u16string out;
   out.reserve(line.size() - i);
@@ -38,14 +75,16 @@
     const std::size_t runStart = i;
     while (i < line.size() && line[i] != '"' && line[i] != '\\' && static_cast<unsigned char>(line[i]) >= 0x20) ++i;
     if (i > runStart) AppendFromUtf8(out, line.substr(runStart, i - runStart), runStart);
-    if (i >= line.size()) throw UsageError("the JSON string is not closed");
+    if (i >= line.size())
+      Refuse(line, i, "the JSON string is not closed", "it opens at byte " + std::to_string(opensAt));
     const char c = line[i];
     if (c == '"') {
       ++i;
       break;
     }
-    if (c != '\\') throw UsageError("a control character must be escaped in a JSON string");
-    if (i + 1 >= line.size()) throw UsageError("the JSON string ends inside an escape");
+    if (c != '\\')
+      Refuse(line, i, "a control character must be escaped in a JSON string", "here as " + EscapeOf(c));
+    if (i + 1 >= line.size()) Refuse(line, i, "the JSON string ends inside an escape");
     const char e = line[i + 1];
     i += 2;
     switch (e) {
@@ -58,23 +97,33 @@
       case 'r': out.push_back(u'\r'); break;
       case 't': out.push_back(u'\t'); break;
       case 'u': {
-        if (i + 4 > line.size()) throw UsageError("a \\u escape needs four hexadecimal digits");
+        const std::size_t startsAt = i - 2;
         int value = 0;
-        for (int k = 0; k < 4; ++k) {
-          const int h = HexValue(line[i + static_cast<std::size_t>(k)]);
-          if (h < 0) throw UsageError("a \\u escape needs four hexadecimal digits");
+        // Digit by digit, so that the first wrong or missing one is the place the refusal names.
+        for (int k = 0; k < 4; ++k, ++i) {
+          const int h = i < line.size() ? HexValue(line[i]) : -1;
+          if (h < 0)
+            Refuse(line, i, "a \\u escape needs four hexadecimal digits",
+                   "the escape starts at byte " + std::to_string(startsAt));
           value = value * 16 + h;
         }
-        i += 4;
         out.push_back(static_cast<char16_t>(value));  // lone surrogates are kept as they come
         break;
       }
       default:
-        throw UsageError("unknown escape \\" + Printable(std::string(1, e)) + " in a JSON string");
+        // `i` is past the escape already; the place is its backslash.
+        Refuse(line, i - 2, "unknown escape \\" + Printable(std::string(1, e)) + " in a JSON string");
     }
   }
+  const std::size_t closesAt = i - 1;
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i != line.size()) throw UsageError("unexpected text after the JSON string");
+  if (i != line.size()) {
+    std::string remark = "it closes at byte " + std::to_string(closesAt);
+    // Another quote further on: most likely the string was meant to go on, as a formula with a
+    // text in it does when its own quotes are not escaped.
+    if (line.find('"', i) != std::string_view::npos) remark += "; a double quote inside it is written \\\"";
+    Refuse(line, i, "unexpected text after the JSON string", remark);
+  }
   return out;
 }
 
